File names built for new presets go wrong in some cases. Control characters are removed last, so one in front of a leading dot still gives a hidden file, and one after a trailing space leaves that space behind. When a long name is shortened to fit the byte limit, the cut can separate an accent from its letter, split a joined emoji or halve a flag.

Please rework this so that file names come out clean in these cases. The name code should also stop building text through one-character strings. Bank matching and other names should give the same results as today.

Making a file name happens in two steps. presetBaseFileName turns a display name into a legal base, and fitFileName adds suffix and extension and shortens the base when the whole exceeds maxBytes. Both have a weakness that follows from how they handle text, and the same handling recurs in bankMatchKey and isReservedDeviceName. I want to fix the two weaknesses and replace that handling at the same time, because the fixes are much easier to express on a list of characters.

The first weakness is the order of steps in presetBaseFileName. It calls createLegalFileName, strips leading dots, trims trailing spaces and dots, and only then removes the characters 1 to 31. That last step can uncover exactly what the earlier ones were looking for. Nothing looks again afterwards, apart from a test for an empty result.

Take a name made of character 1 followed by ".Pad". Assuming createLegalFileName leaves control characters alone, the dot loop sees character 1 at the front and does nothing, the trim sees "d" at the end and does nothing, and the removal then yields ".Pad". The comment beside the dot loop says that a leading dot hides the file and that listPresetFiles leaves hidden files out, so such a preset could be saved and then be missing from the library. Likewise "Pad " followed by character 1 comes out as "Pad " with its trailing space.

The cure is to remove the control characters before the other two steps. With that order the first example gives "Pad", and so does the second. One test for an empty list is then enough, because nothing is removed after it. A name of control characters alone still becomes "preset", as does a name of dots alone. A name without control characters goes through the same dot and space rules as now, so its base does not change.

The second weakness is in the loop of fitFileName. It stops before a code point that would not fit completely, so the UTF-8 is always valid, but a code point is not always what a user sees as a character. An accent may be stored as a separate mark after its letter, an emoji may be several code points tied together by a zero width joiner, and a flag is a pair of regional indicators.

A concrete case is a base of 100 pairs of "e" and U+0301, with suffix " 2" and extension ".quirnpreset". Those two take 14 bytes, so 241 of 255 remain, while the base needs 300. Today 80 pairs use 240 bytes, the next "e" fills the last one, and its accent no longer fits. The name therefore ends in a bare "e" that the user never typed. The new code finds the same limit of 161 code points, sees that the next one is an accent, and steps back to 160, which leaves 80 whole pairs.

Stepping back from the byte limit is simpler than splitting the whole base into visible characters first, since only the place of the cut matters. joinsPrevious answers whether the code point at an index belongs to the one before it. That holds if it is a joining mark, if the previous code point is U+200D, or if it is the second half of a flag. For flags I count the unbroken run of regional indicators before the index, because an odd count means that the pair is still open. For two adjacent flags this allows a cut between them but not inside either.

The set of joining marks is a plain range test, in the same manner as the fallback ranges that the letter test already uses. It holds the general combining accents, the marks around symbols, the Japanese voicing marks, variation selectors, skin tones and the tags that some flags use. I do not attempt the full Unicode segmentation rules, which need large tables and special handling for many scripts. I also prefer fixed ranges to the C library's character classes here, because a file name should not be cut differently depending on which locale the system offers.

One edge case needs a decision: a single letter may carry so many marks that the sequence alone exceeds the budget. Stepping back would then reach the start and throw the whole name away. In that case I keep the cut at the byte limit, which is what happens now, so that part of the name survives. If the budget is too small for even one code point, the result is still "preset" plus suffix and extension. The trim after the cut stays too, since a new end can expose a space or a dot.

On the text handling itself, the filters now create a temporary juce::String for every character they keep and append it to a growing one. Trimming likewise makes a new string for each dropped character. mapCodePoints already does better: it collects juce_wchar values in a std::vector and converts once through CharPointer_UTF32. I extend that approach into a pair of helpers, toCodePoints and toText, and let the filters work on the list. The terminator that CharPointer_UTF32 needs is then written in a single place. A std::u32string would read well too, but its elements are char32_t, which CharPointer_UTF32 does not take without a cast.

bankMatchKey keeps its rule exactly: upper-case each code point first, then keep it if isLetterOrDigitCodePoint accepts it. "Deep-Pads 2" still gives "DEEPPADS2". The matching of folders to banks compares two such keys, so any difference would show there. isReservedDeviceName can use mapCodePoints with a rule for "a" to "z" only. It does not need the wider upper-case functions: U+017F would then turn into "S", but no reserved name contains that letter.

Little else has to change. The signatures stay the same, so the library code that calls presetBaseFileName and then fitFileName is unaffected. The factory bank tool compares a preset name with its base. A name that contains a control character differed from its base before and still does. The comment at the top should mention the new cutting rule and the single conversion. createLegalFileName probably shortens extremely long names by a rule of its own, and I leave that library step as it is.

I considered merely moving the removal up and leaving everything else as strings. That would cure the hidden file, but the cut needs to look backwards from a position, and flags need a count over several earlier characters. With an indexable list both are short loops, whereas with a UTF-8 pointer they would be awkward.

Tests should pin down the control character in front of a dot and the one after a trailing space, both giving "Pad". For the cut, the 100 accented pairs above should leave 80 whole pairs, and a long run of flags should always leave an even number of regional indicators. Two more cases guard the limits: a letter with an overlong tail of marks still keeps its beginning, and a base of plain two-byte letters still keeps 120 of them within 241 bytes.

@@ -3,13 +3,18 @@
  * names go through the small table in presetUpper, while comparisons use the C library's Unicode
  * table and fall back to presetUpper when no UTF-8 locale can be opened. For a new file,
  * presetBaseFileName makes a legal base, then fitFileName adds suffix and extension and shortens
- * the base if needed. The one shared state is the locale handle, created at first use and kept.
+ * the base if needed. The cut does not part an accent from its letter or split a joined emoji,
+ * unless one such sequence alone is too long. Text that is filtered character by character is held
+ * as a list of code points and becomes a string once, when it is finished. The one shared state is
+ * the locale handle, created at first use and kept.
  */
 #include "storage/PresetNames.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace morvel
@@ -27,6 +32,26 @@
         return l != (locale_t) 0 ? l : ::newlocale (LC_CTYPE_MASK, "C.utf8", (locale_t) 0);
     }();
     return locale;
+}
+
+// The characters of a text, one element each and without a terminator.
+using CodePoints = std::vector<juce::juce_wchar>;
+
+CodePoints toCodePoints (const juce::String& text)
+{
+    CodePoints points;
+    // One place more than needed, so that toText can add its terminator in the same buffer.
+    points.reserve ((size_t) text.length() + 1);
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        points.push_back (p.getAndAdvance());
+    return points;
+}
+
+juce::String toText (CodePoints points)
+{
+    // CharPointer_UTF32 reads up to a zero, so the buffer needs its own terminator.
+    points.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (points.data()));
 }
 
 juce::juce_wchar presetUpper (juce::juce_wchar c)
@@ -56,6 +81,59 @@
     return c;
 }
 
+// Characters that belong to the one before them: accents, the zero width joiner, marks around
+// symbols, Japanese voicing marks, variation selectors, skin tones and the tags in some flags.
+bool isJoiningMark (juce::juce_wchar c)
+{
+    return (c >= 0x300 && c <= 0x36f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff)
+           || c == 0x200d || (c >= 0x20d0 && c <= 0x20ff) || c == 0x3099 || c == 0x309a
+           || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xfe20 && c <= 0xfe2f)
+           || (c >= 0x1f3fb && c <= 0x1f3ff) || (c >= 0xe0020 && c <= 0xe007f);
+}
+
+bool isRegionalIndicator (juce::juce_wchar c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// True if a cut just before index would split what is seen as one character. Index is at least 1.
+bool joinsPrevious (const CodePoints& points, size_t index)
+{
+    // The zero width joiner (0x200d) ties the next character to it as well.
+    if (isJoiningMark (points[index]) || points[index - 1] == 0x200d)
+        return true;
+    if (! isRegionalIndicator (points[index]))
+        return false;
+
+    // Two regional indicators make one flag: an odd number before this one leaves a pair open.
+    size_t before = 0;
+    while (before < index && isRegionalIndicator (points[index - 1 - before]))
+        ++before;
+    return before % 2 != 0;
+}
+
+// How many leading code points fit in budget bytes of UTF-8 without splitting a joined character.
+// If the first joined character alone is too long, it is split, so that part of the name survives.
+size_t lengthWithinBytes (const CodePoints& points, size_t budget)
+{
+    size_t count = 0;
+    for (size_t used = 0; count < points.size(); ++count)
+    {
+        // Stops before a code point that would fit only in part: a budget of 241 bytes holds 120
+        // two-byte letters, using 240.
+        used += juce::CharPointer_UTF8::getBytesRequiredFor (points[count]);
+        if (used > budget)
+            break;
+    }
+    if (count == points.size())
+        return count;
+
+    auto boundary = count;
+    while (boundary > 0 && joinsPrevious (points, boundary))
+        --boundary;
+    return boundary > 0 ? boundary : count;
+}
+
 // The map must not return 0 for a character, as that would end the new string early.
 juce::String mapCodePoints (const juce::String& text, juce::juce_wchar (*map) (juce::juce_wchar))
 {
@@ -66,33 +144,29 @@
     if (p.isEmpty())
         return text;
 
-    std::vector<juce::juce_wchar> mapped;
-    mapped.reserve ((size_t) text.length() + 1);
-    for (auto q = text.getCharPointer(); ! q.isEmpty();)
-        mapped.push_back (map (q.getAndAdvance()));
-    // CharPointer_UTF32 reads up to a zero, so the buffer needs its own terminator.
-    mapped.push_back (0);
-    return juce::String (juce::CharPointer_UTF32 (mapped.data()));
-}
-
-juce::String removeCharacterRange (const juce::String& text, juce::juce_wchar first, juce::juce_wchar last)
-{
-    juce::String result;
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-        if (c < first || c > last)
-            result += juce::String::charToString (c);
-    }
-    return result;
-}
-
-juce::String trimTrailingSpacesAndDots (juce::String s)
+    auto mapped = toCodePoints (text);
+    for (auto& c : mapped)
+        c = map (c);
+    return toText (std::move (mapped));
+}
+
+void removeControlCharacters (CodePoints& points)
+{
+    const auto isControl = [] (juce::juce_wchar c) { return c >= 1 && c <= 31; };
+    points.erase (std::remove_if (points.begin(), points.end(), isControl), points.end());
+}
+
+void trimLeadingDots (CodePoints& points)
+{
+    const auto isKept = [] (juce::juce_wchar c) { return c != '.'; };
+    points.erase (points.begin(), std::find_if (points.begin(), points.end(), isKept));
+}
+
+void trimTrailingSpacesAndDots (CodePoints& points)
 {
     // Both characters are tested on each pass, so a mixed tail goes too: "Pad . ." becomes "Pad".
-    while (s.endsWithChar (' ') || s.endsWithChar ('.'))
-        s = s.dropLastCharacters (1);
-    return s;
+    while (! points.empty() && (points.back() == ' ' || points.back() == '.'))
+        points.pop_back();
 }
 } // namespace
 
@@ -178,14 +252,12 @@
 // For example "Deep-Pads 2" gives "DEEPPADS2", so punctuation and spacing do not affect a match.
 juce::String bankMatchKey (const juce::String& name)
 {
-    juce::String key;
-    for (auto p = name.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = upperCaseCodePoint (p.getAndAdvance());
-        if (isLetterOrDigitCodePoint (c))
-            key += juce::String::charToString (c);
-    }
-    return key;
+    auto key = toCodePoints (name);
+    for (auto& c : key)
+        c = upperCaseCodePoint (c);
+    const auto isIgnored = [] (juce::juce_wchar c) { return ! isLetterOrDigitCodePoint (c); };
+    key.erase (std::remove_if (key.begin(), key.end(), isIgnored), key.end());
+    return toText (std::move (key));
 }
 
 juce::String bankDisplayName (const juce::String& folderName)
@@ -201,12 +273,9 @@
 
 bool isReservedDeviceName (const juce::String& stem)
 {
-    juce::String upper;
-    for (auto p = stem.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-        upper += juce::String::charToString (c >= 'a' && c <= 'z' ? c - 0x20 : c);
-    }
+    // Only a to z change here: a wider table would turn 0x17f into S and reserve more names.
+    const auto upper = mapCodePoints (stem, [] (juce::juce_wchar c) -> juce::juce_wchar
+                                      { return c >= 'a' && c <= 'z' ? c - 0x20 : c; });
 
     if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL")
         return true;
@@ -219,17 +288,16 @@
 
 juce::String presetBaseFileName (const juce::String& trimmedName)
 {
-    auto s = juce::File::createLegalFileName (trimmedName);
+    auto points = toCodePoints (juce::File::createLegalFileName (trimmedName));
+    // Control characters go first: removed later, they could uncover a dot at the start or a space
+    // at the end that the next two steps had already looked for.
+    removeControlCharacters (points);
     // A leading dot would hide the file, and listPresetFiles leaves hidden files out.
-    while (s.startsWithChar ('.'))
-        s = s.substring (1);
-    s = trimTrailingSpacesAndDots (s);
-    if (s.isEmpty())
+    trimLeadingDots (points);
+    trimTrailingSpacesAndDots (points);
+    if (points.empty())
         return "preset";
-
-    s = removeCharacterRange (s, 1, 31);
-    if (s.isEmpty())
-        return "preset";
+    auto s = toText (std::move (points));
 
     // Windows also reserves a device name followed by an extension, so the part before the first
     // dot is tested: "con.bass" becomes "con_.bass".
@@ -252,23 +320,11 @@
 
     // The sizes are unsigned, so subtracting without this test could wrap round to a huge budget.
     const auto budget = maxBytes > fixedBytes ? maxBytes - fixedBytes : 0;
-    juce::String cut;
-    size_t used = 0;
-    for (auto p = base.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-        const auto bytes = juce::CharPointer_UTF8::getBytesRequiredFor (c);
-        // Stops before a character that would fit only in part: a budget of 241 bytes holds 120
-        // two-byte letters, using 240.
-        if (used + bytes > budget)
-            break;
-        used += bytes;
-        cut += juce::String::charToString (c);
-    }
+    auto cut = toCodePoints (base);
+    cut.resize (lengthWithinBytes (cut, budget));
     // The cut may have exposed a space or dot at the new end.
-    cut = trimTrailingSpacesAndDots (cut);
-    if (cut.isEmpty())
-        cut = "preset";
-    return cut + suffix + extension;
+    trimTrailingSpacesAndDots (cut);
+    const auto shortened = cut.empty() ? juce::String ("preset") : toText (std::move (cut));
+    return shortened + suffix + extension;
 }
 } // namespace morvel
